The expression tests say little about where a tree's leaves get their answers. The sources test sets a resolver and a value call-back together, so the call-back never decides a value, and the random run throws away what `test()` returns and what `collectNames` gathers. Please cover leaf values from a call-back alone, from a resolver with its own answers and from a fixed value. Also cover the truth a tree tests to, and which names are collected and in what order. Callers supply these sources themselves, so a change in precedence or order should fail a test.

A leaf in an expression tree can get its value from several sources. The header of `TnExpression` gives the order: the fixed value, then the resolver, then the value call-back, then the leaf's own name. It also says that `test()` walks the leaves without applying operators, and that `collectNames` appends the names a resolver knows, right subtree first. All of this is a contract for whoever plugs a resolver or a call-back into a tree.

`NewNodesTakeTheRootsSources` touches only part of that contract. It sets a base `TnReference` and a value call-back that answers 9 for every name. Because the resolver is preferred, the call-back never supplies a value there. The result "0" shows that the resolver goes first, but nothing in that test shows that a call-back works when it is the only source.

The same test compares the value call-back of a new node with that of the root, and says nothing about the test call-back. A parser that copied one call-back and forgot the other would pass it. I set a test call-back on the root next to the value call-back and compare it on the same grandchild, `root.right()->right()`. This leaves the reference count of 5 alone, since a call-back holds no reference on the resolver.

The random run is the other weak spot. It calls `root.test()` and drops the result, then fills `names` and never looks at it. Its comment says openly that the results are ignored. That is reasonable for evaluation, where random input has no obvious expected value, but the collected names can be predicted for every input.

The base resolver knows only names that contain "bleh". None of the pieces in the random run contains the letter l, so no joining of them can form such a name. Every round must therefore collect an empty list, whatever tree comes out. I check exactly that, with the input text and mode in the failure message. I leave the return value of `test()` unchecked there, because a failed parse can leave a node without any leaf, and I prefer to pin truth on trees whose shape is known.

For the known trees I need a resolver whose answers differ from those of the base class, since the base stands every name for itself and calls it true. `TnReference` is meant to be derived from, with `value`, `isTrue` and `exists` virtual. A small `OwnReference` in the test therefore suffices: it reads x as 4, calls bad false, and knows x and y. It is created with `new`, because the last node that gives back its reference deletes it.

The value test uses one tree, "x + 2", and changes its sources step by step. With only `threeForX` set, x is 3 and the sum is "5". Setting the resolver on the finished tree makes x 4 and the sum "6", which also shows that `setResolver` reaches the existing leaves. Giving the left leaf the fixed value 10 makes the sum "12". Each source gives a different sum, so a swapped precedence cannot pass by accident.

Both test sources must pass other names through. The leaf 2 is a name like any other, so a source that answered only for x could leave the operand 2 with whatever text was in the output string. `threeForX` and `OwnReference::value` therefore copy the name first and then replace it for x.

For truth, the surprising rule is that operators do not count. Under that rule "good || bad" tests false, although a reader would expect an or to give true, and "not bad" also tests false. I include both operand orders of `||`, so that a walk that looks at one side only is caught. One postfix and one prefix tree show that the rule does not depend on how the tree was written.

I run every truth case twice, once with a test call-back alone and once with the resolver alone. The header states a precedence for values but none for truths when both are present, so I do not pin one. `trueUnlessBad` serves both paths, which keeps the expected column the same. The parse is asserted first, so that a refused input shows up as a parse failure rather than a wrong truth.

For names, "x + 2 * ( y - z )" makes the order visible. The right subtree is walked first, z and 2 are unknown to the resolver, and the result is "y,x". A walk from the left would give "x,y", and a walk that ignored `exists` would include z and 2. I avoid repeating a name within the expression, because the header does not say what happens to duplicates. The existing check for "blehx" has a single known name and so cannot reveal any order.

Joining the collected names is now needed in three tests, so a helper `collected`, in the manner of `evaluated`, is better than repeating the list and the join. The existing check moves to it with the same expected text. The opening comment of the file and the comment in the random run have to follow, since the latter would otherwise still claim that every result is ignored. Nothing outside the tests changes, and all the new expectations follow from what the headers promise.

@@ -3,8 +3,8 @@
  * mode 0 reading infix, 1 postfix and 2 prefix. The shape helper prints a tree as nested (token
  * left right) so its grouping can be compared, and evaluated starts from a sentinel value so a
  * tree that computes nothing shows unchanged. Further tests cover operator classes, the other
- * tokenizers, resolver counts, what a failed parse leaves in the root, the nesting limit kMaxDepth
- * and a seeded random fuzz.
+ * tokenizers, the sources that leaves ask for values, truths and names, resolver counts, what a
+ * failed parse leaves in the root, the nesting limit kMaxDepth and a seeded random fuzz.
  */
 #include "expr/TnExpressionParser.h"
 
@@ -32,6 +32,32 @@
   tree.evaluate(out);
   return out.toText().cStr();
 }
+
+// The names that the tree's resolver knows, in the order they are collected, joined by commas.
+std::string collected(const TnExpression& tree) {
+  TnStringList names;
+  tree.collectNames(names);
+  return names.joinStrings(",").cStr();
+}
+
+// A value call-back that reads x as 3 and lets every other name stand for itself.
+void threeForX(const TnString& name, TnString& value) {
+  value = name;
+  if (name == "x") value = "3";
+}
+
+bool trueUnlessBad(const TnString& name) { return name != "bad"; }
+
+// A resolver with answers of its own: x is 4, bad is false, and x and y are the names it knows.
+class OwnReference : public TnReference {
+ public:
+  void value(const TnString& name, TnString& out) override {
+    out = name;
+    if (name == "x") out = "4";
+  }
+  bool isTrue(const TnString& name) override { return trueUnlessBad(name); }
+  bool exists(const TnString& name) override { return name == "x" || name == "y"; }
+};
 
 TnStringList tokens(const std::string& text) {
   TnStringList list;
@@ -190,21 +216,65 @@
   TnExpression root;
   root.setResolver(resolver);
   root.setValueCallback([](const TnString&, TnString& out) { out = "9"; });
+  root.setTestCallback(trueUnlessBad);
   ASSERT_TRUE(root.parse("blehx + 1 * y", 0));
   // The five nodes +, blehx, *, 1 and y each hold one reference on the resolver.
   EXPECT_EQ(resolver->refCount(), 5);
   EXPECT_EQ(root.right()->right()->valueCallback(), root.valueCallback());
+  EXPECT_EQ(root.right()->right()->testCallback(), root.testCallback());
   // The resolver is preferred to the callback, so y stands for itself, 1 * y pairs an integer with
   // a string and gives 0, and blehx + 0 gives 0 too.
   EXPECT_EQ(evaluated(root), "0");  // blehx + (1 * y): no rule for strings
 
-  TnStringList names;
-  root.collectNames(names);
-  EXPECT_STREQ(names.joinStrings(",").cStr(), "blehx");
+  EXPECT_EQ(collected(root), "blehx");
 
   ASSERT_TRUE(root.parse("blehy", 0));
   // Reparsing to one leaf frees the other four nodes together with their references.
   EXPECT_EQ(resolver->refCount(), 1);
+}
+
+TEST(TnExpressionParser, LeavesTakeTheirValuesFromTheFirstSource) {
+  TnExpression root;
+  root.setValueCallback(threeForX);
+  ASSERT_TRUE(root.parse("x + 2", 0));
+  // The call-back alone makes x 3, a resolver set on the finished tree makes it 4, and a fixed
+  // value goes before both.
+  EXPECT_EQ(evaluated(root), "5");
+  root.setResolver(new OwnReference());
+  EXPECT_EQ(evaluated(root), "6");
+  root.left()->setValue("10");
+  EXPECT_EQ(evaluated(root), "12");
+}
+
+// Operators are not applied: a tree tests true only when all of its leaves do.
+TEST(TnExpressionParser, TestsLeavesWithoutApplyingOperators) {
+  struct Case {
+    const char* text;
+    int32_t mode;
+    bool truth;
+  } cases[] = {
+      {"good", 0, true},         {"bad", 0, false},         {"good || good", 0, true},
+      {"good || bad", 0, false}, {"bad || good", 0, false}, {"not good", 0, true},
+      {"not bad", 0, false},     {"good bad +", 1, false},  {"|| good good", 2, true},
+  };
+  for (const auto& c : cases) {
+    TnExpression asking;
+    asking.setTestCallback(trueUnlessBad);
+    ASSERT_TRUE(asking.parse(c.text, c.mode)) << c.text;
+    EXPECT_EQ(asking.test(), c.truth) << c.text << " by call-back";
+    TnExpression resolving;
+    resolving.setResolver(new OwnReference());
+    ASSERT_TRUE(resolving.parse(c.text, c.mode)) << c.text;
+    EXPECT_EQ(resolving.test(), c.truth) << c.text << " by resolver";
+  }
+}
+
+TEST(TnExpressionParser, CollectsKnownNamesFromTheRight) {
+  TnExpression root;
+  root.setResolver(new OwnReference());
+  ASSERT_TRUE(root.parse("x + 2 * ( y - z )", 0));
+  // The resolver knows neither z nor 2.
+  EXPECT_EQ(collected(root), "y,x");
 }
 
 // A parse replaces the old tree and discards every stack entry it does not adopt; the test tree
@@ -303,15 +373,14 @@
     }
     for (int32_t mode : {0, 1, 2}) {
       TnExpression root;
-      // Each root gets its own base resolver; the results are ignored, and the test only asks that
-      // parse, evaluate, test and collectNames complete.
+      // Each root gets its own base resolver. It knows only names with bleh in them, which these
+      // pieces cannot form, so no name is collected; parse, evaluate and test need only complete.
       root.setResolver(new TnReference());
       root.parse(text.c_str(), mode);
       TnExpressionValue out;
       root.evaluate(out);
       root.test();
-      TnStringList names;
-      root.collectNames(names);
+      EXPECT_EQ(collected(root), "") << text << " mode " << mode;
     }
   }
 }
